power_losses builds every content it hands to the visitor from a full copy of the file image. A stretch of n changes between two syncs costs 2^n copies, and every sector boundary inside a write costs another one. With long recordings, most of the time goes into copying bytes that no change touched. The cost of preparing a content should depend on the size of the changes, not on the size of the file. The visitor must still get the same contents, in the same order, with the same descriptions. Document that a content is only valid during the call.

For each stretch between two syncs, power_losses makes two passes. The first counts kept from 0 to 2^n - 1, copies synced into a new vector called left, applies the chosen changes to it and calls visit. The second walks the changes in order, keeps the accumulated state in before, and visits each write torn at each sector boundary strictly inside it.

The cost sits in the copies. The first pass copies the whole image once per value of kept, even when the chosen changes touch only a few bytes. The constant k_most_between_syncs allows 12 changes, which means 4096 copies for one stretch. With a 10 MB image, that is about 40 GB of copying before the visitor has done any work of its own.

The torn pass has the same weakness in another form. For every cut it copies the change into part with all its bytes, shrinks part.bytes, copies before into left and applies part. A long write crosses many sector boundaries, so it pays for that many copies of the image and of itself. After the stretch, the caller loop applies the same changes a second time to bring synced up to date.

What I want is one working image for the whole replay. For a subset, I apply the chosen changes to that image, call visit, and then restore the image. The work per subset then depends on the bytes the changes write or cut off. The contents must come out identical, because the point of this function is to present exactly what a power cut could leave.

A Gray code order, where neighbouring subsets differ in one change, looks tempting but does not fit. Changes may overlap, so dropping one from the middle still means undoing those applied after it. It would also alter the order of the visits, and a test that stops at the first bad content would then report a different one. I keep kept counting upwards and undo the whole subset each time.

Undoing a change needs three things: the size of the image before it, the position where old bytes were lost, and those bytes. A write loses the old bytes underneath it, up to the old end of the image. A cut loses everything from its new size onwards. If a write starts past the end, or a cut lengthens the image, no old byte is lost and the size alone is enough. One small record therefore covers both kinds, and restoring it is a resize followed by a copy.

Take an image of 10 bytes, a write of 4 bytes at position 8, and then a cut to 6. The write records size 10 and the old bytes 8 and 9, and the image grows to 12. The cut records size 12 and the six bytes from 6 to 11. Undoing the cut first brings back the 12-byte image, and undoing the write then gives the original 10 bytes.

The reverse order matters. If the write were undone first in that example, the image would go from 6 to 10 bytes, and undoing the cut would then bring it back to 12 with the written bytes in place. The next subset would start from a wrong image without any visible sign. So the steps form a stack that is emptied from the back after each visit.

Torn writes need no undo at all. The cuts of one write go upwards, so the content torn at the second boundary is the content torn at the first plus one more sector. I can put the write into the image piece by piece, visit after each piece that ends at a boundary, and put the remainder in at the end. A write at 0 of two and a half sectors is visited at one and at two sectors, as it is now, but each of its bytes is copied into the image only once.

The sizes agree as well. Today a torn content is as long as the larger of before and the cut, because apply_change grows the image only when the part ends past it. Growing piece by piece gives the same length at every cut, and the old bytes beyond the cut stay in place until the next piece covers them. An empty write has no boundary inside it, so it goes straight to the final piece, which still extends the image to its position as apply_change does.

Once the torn pass has run, the image holds every change of the stretch. That is exactly the state the next stretch must start from, so the separate loop that folds since into synced has no purpose any more. The last stretch is folded in too, which does no harm because nothing reads the image afterwards. When no change follows the last sync, the image is still visited once, with kept 0.

Both apply_change and the torn pass need to place bytes and grow the image with zeros where necessary. I move that into one small helper on a span, so that a whole write and a piece of one follow the same rule. apply_change keeps its signature and its results, since other test code probably calls it directly. The undo code calls apply_change rather than repeating what each kind does.

The visitor now gets the same vector every time, changed between calls. A reference kept after the call was already useless, because left was destroyed at the end of each iteration, but it is worth saying so at the top of the file. A visitor that altered its argument would now spoil later contents. The visitor type probably takes the image as const, and that should be confirmed. If the visitor throws, the image is local to power_losses and is discarded with it.

A test should compare against the simple method: for a short log with overlapping writes, a write past the end, and cuts that shorten and lengthen the image, build each subset from a fresh copy with apply_change and expect the same content and text at the same place in the sequence. It should also include a write of two and a half sectors over older data and a second stretch after a sync. The second stretch matters most, because it shows that the image was restored after the subsets and then moved forward correctly.

@@ -3,6 +3,8 @@
  * limit, and can log each landed write, cut and sync in order. power_losses replays such a log
  * from a starting image. It hands a visitor every content a power cut could leave: any subset of
  * the changes since the last sync, applied in order, and each write torn at a sector boundary.
+ * The visitor is lent one image that is changed in place between the visits: a content is valid
+ * only during the call, and a visitor that wants to keep it has to copy it.
  * Counters such as writes, syncs and allocations number the calls, so fail_write and fail_sync
  * pick one call by its count.
  */
@@ -127,6 +129,19 @@
     return Karvon::Platform::file::e_room_done;
 }
 
+namespace {
+
+// Puts data into the image at position; where data ends past the end, the image first grows with
+// zeros.
+void put_bytes(std::vector<std::uint8_t>& image, std::int64_t position,
+               std::span<const std::uint8_t> data) {
+    const std::size_t end = std::size_t(position) + data.size();
+    if (end > image.size()) image.resize(end);
+    std::copy(data.begin(), data.end(), image.begin() + position);
+}
+
+}  // namespace
+
 // Syncs are skipped; a write past the end first grows the image with zeros.
 void apply_change(std::vector<std::uint8_t>& bytes, const memory_file::change& c) {
     if (c.kind == memory_file::change::e_cut) {
@@ -134,20 +149,52 @@
         return;
     }
     if (c.kind != memory_file::change::e_write) return;
-    const std::size_t end = std::size_t(c.position) + c.bytes.size();
-    if (end > bytes.size()) bytes.resize(end);
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.position);
-}
+    put_bytes(bytes, c.position, c.bytes);
+}
+
+namespace {
+
+// What takes one change back out of an image: the size before it, and the old bytes it wrote over
+// or cut off, which began at position.
+struct undo_step {
+    std::size_t size = 0;
+    std::size_t position = 0;
+    std::vector<std::uint8_t> lost;
+};
+
+// Applies c as apply_change does, and returns the step that undoes it.
+undo_step apply_with_undo(std::vector<std::uint8_t>& image, const memory_file::change& c) {
+    // A write loses the old bytes under it, a cut all those from its position on. Beyond the old
+    // end there is nothing to lose: the size alone undoes a change there.
+    const std::size_t from = std::min(std::size_t(c.position), image.size());
+    std::size_t to = from;
+    if (c.kind == memory_file::change::e_cut) to = image.size();
+    if (c.kind == memory_file::change::e_write) to = std::min(from + c.bytes.size(), image.size());
+    undo_step step{image.size(), from, {}};
+    step.lost.assign(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to));
+    apply_change(image, c);
+    return step;
+}
+
+// The image must be as the step's change left it.
+void undo(std::vector<std::uint8_t>& image, const undo_step& step) {
+    image.resize(step.size);
+    std::copy(step.lost.begin(), step.lost.end(), image.begin() + std::ptrdiff_t(step.position));
+}
+
+}  // namespace
 
 void power_losses(const std::vector<std::uint8_t>& start,
                   const std::vector<memory_file::change>& changes, const power_loss_visit& visit) {
     // More changes than this between two syncs would make the subsets too
     // many to visit; the writer makes far fewer.
     constexpr std::size_t k_most_between_syncs = 12;
-    // synced is the image as of the last sync; since holds the later changes, whose arrival on
-    // disk is unknown.
-    std::vector<std::uint8_t> synced = start;
+    // Between stretches, image is the content as of the last sync; since holds the later changes,
+    // whose arrival on disk is unknown. Each visit is lent image itself, so the work for a
+    // content grows with its changes and not with the file. steps undoes the subset in image.
+    std::vector<std::uint8_t> image = start;
     std::vector<const memory_file::change*> since;
+    std::vector<undo_step> steps;
     std::size_t stretch = 0;
     const auto visit_stretch = [&] {
         const std::string at = "after sync " + std::to_string(stretch);
@@ -158,31 +205,36 @@
         // Bit i of kept says whether change i reached the disk. For example, 3 changes give 8
         // images, and kept 5 keeps the first and third.
         for (std::uint32_t kept = 0; kept < (1u << since.size()); ++kept) {
-            std::vector<std::uint8_t> left = synced;
             for (std::size_t i = 0; i < since.size(); ++i) {
-                if ((kept >> i) & 1) apply_change(left, *since[i]);
+                if ((kept >> i) & 1) steps.push_back(apply_with_undo(image, *since[i]));
             }
-            visit(left, at + ", changes kept " + std::to_string(kept));
-        }
-        std::vector<std::uint8_t> before = synced;
+            visit(image, at + ", changes kept " + std::to_string(kept));
+            // Changes may overlap, so the last one applied is undone first.
+            for (; !steps.empty(); steps.pop_back()) undo(image, steps.back());
+        }
+        // Now the changes go in for good, which leaves image ready for the next stretch.
         for (std::size_t i = 0; i < since.size(); ++i) {
             const memory_file::change& c = *since[i];
-            if (c.kind == memory_file::change::e_write) {
-                const std::int64_t end = c.position + std::int64_t(c.bytes.size());
-                // Each write is also torn at every sector boundary strictly inside it, on top of
-                // all earlier changes of the stretch. A write at 0 of two and a half sectors is
-                // torn at one and at two sectors.
-                for (std::int64_t cut = (c.position / k_sector + 1) * k_sector; cut < end;
-                     cut += k_sector) {
-                    memory_file::change part = c;
-                    part.bytes.resize(std::size_t(cut - c.position));
-                    std::vector<std::uint8_t> left = before;
-                    apply_change(left, part);
-                    visit(left, at + ", change " + std::to_string(i + 1) + " torn at byte " +
-                                    std::to_string(cut));
-                }
+            if (c.kind != memory_file::change::e_write) {
+                apply_change(image, c);
+                continue;
             }
-            apply_change(before, c);
+            const std::span<const std::uint8_t> data = c.bytes;
+            const std::int64_t end = c.position + std::int64_t(data.size());
+            // Each write is also torn at every sector boundary strictly inside it, on top of all
+            // earlier changes of the stretch. A write at 0 of two and a half sectors is torn at
+            // one and at two sectors. Each torn content is the one before it plus the bytes from
+            // landed up to the next boundary.
+            std::int64_t landed = c.position;
+            for (std::int64_t cut = (c.position / k_sector + 1) * k_sector; cut < end;
+                 cut += k_sector) {
+                put_bytes(image, landed,
+                          data.subspan(std::size_t(landed - c.position), std::size_t(cut - landed)));
+                landed = cut;
+                visit(image, at + ", change " + std::to_string(i + 1) + " torn at byte " +
+                                 std::to_string(cut));
+            }
+            put_bytes(image, landed, data.subspan(std::size_t(landed - c.position)));
         }
     };
     for (const memory_file::change& c : changes) {
@@ -190,13 +242,12 @@
             since.push_back(&c);
             continue;
         }
-        // Each sync closes a stretch: it is visited, then folded into synced.
+        // Each sync closes a stretch: visiting it leaves all its changes in image.
         visit_stretch();
-        for (const memory_file::change* done : since) apply_change(synced, *done);
         since.clear();
         ++stretch;
     }
-    // Changes after the last sync get a stretch of their own; with none, synced is still visited
+    // Changes after the last sync get a stretch of their own; with none, image is still visited
     // once.
     visit_stretch();
 }
